The Result Entry list shows a patient's requests all alike. The only sign that a request still has no result date is an empty ResultDate cell, which is easy to miss in a long list. Requests without a result date should stand out by a background tint across their row. A line under the grid should explain the tint, say how many of the listed requests it covers, and give the date of the oldest exam among them when one is known. When no listed request lacks a result date, that line should stay hidden. Cell texts, row order and the preselected first request must not change.

The screen exists so that someone can pick a request and enter its result, so the requests that still lack a result date are probably the ones the user is looking for. At present bindRequests() copies each record into the grid with its dates formatted, and a record whose ResultDate is invalid ends up with an empty value in that column. Nothing else distinguishes it. The information is already in the rows, but the user has to scan one column for blanks.

Take three requests as an example. Request 1001 has an exam on March 5, 2024 at 14:30 and no ResultDate, 1002 has an exam on March 2 and a ResultDate of March 3, and 1003 has an exam on March 4 at 09:00 and no ResultDate. Under the present lines the grid shows three identical looking rows, two of them with a blank ResultDate cell. With the new lines, table rows 0 and 2 are tinted, and the line under the grid reads "No result date yet: 2 of 3, oldest exam 03/04/2024".

I word the legend as "No result date yet" and not as "no result". An invalid ResultDate is the only thing this code can test, and a result might conceivably be on file without its date. The text should claim what the row actually says. The test uses r.dateTime(), the same conversion that decides whether the cell is empty, so the tint and the blank cell cannot disagree.

Reordering the list so that these requests come first, or making the first of them current, would also draw attention to them. I reject both. bindRequests() ends by making the first request current, and callers or tests may rely on the order in which they pass the rows. A tint leaves texts, order and current cell alone, so whatever reads the request number back from the grid gets the same text as before.

The UI helpers already cover the drawing. ui::tintRow() paints a whole data row and takes table numbering, where 0 is the first data row, so the size of shown before a record is appended is exactly that record's row. ui::makeSwatch() gives the legend its colour sample. Both take their colour from one constant, kPendingTint, so the sample always matches the rows. The tinting has to come after ui::bindRows(), because that call replaces the rows.

The legend goes into list.inside, the layout inside the list's frame, which is meant for the grid followed by whatever a screen adds. That puts it directly beneath the rows it explains. The swatch and the label sit in one small widget, so a single setVisible() call shows or hides them together, and the zero margins keep it from taking more height than its contents need.

The class declaration stays as it is, so the legend is not a member. showPending() finds it by object name instead, which Qt supports directly and which also gives a test a way to reach the label. This relies on the legend existing before the first lookup. The constructor therefore creates it before it calls Init_Grid(), because Init_Grid() now resets the legend as well.

That reset matters because the program calls Init_Grid() again on a finished screen and then bindRequests(). Once the grid has been cleared to one empty row, a count left over from earlier rows would be wrong, so Init_Grid() passes an empty PendingRequests and the legend disappears. When bindRequests() receives no rows it still returns early and leaves the grid untouched, and the legend likewise keeps describing whatever the grid holds.

The oldest exam needs a little care. A request may have neither a result date nor a valid exam date. It still counts and is still tinted, but it must not become the oldest, since an invalid QDateTime says nothing about age. PendingRequests::add() therefore compares valid dates only, and when there are none the text ends after the count, for example "No result date yet: 1 of 1". The comparison uses the full date and time, while the text shows only the day in the same mm/dd/yyyy format as the grid.

Two points depend on the grid code and still have to be checked. The first is that rows replaced by ui::bindRows() start without the back colour of the rows before them, which is probably so but matters if a list is filled twice. The second is that the current row's highlight remains readable over the tint. I choose a pale yellow so that ordinary dark text stays legible on it.

A test should bind the three requests above and check the back colour of table rows 0, 1 and 2 through the grid's model, where only row 1 has none, together with the exact text of lblPending. A second case with a result date on every request should find the legend hidden, and a third should leave out the exam date and expect the text without its last part. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It is also worth asserting that the current cell is still row 0, column 1, and that calling Init_Grid() after a filled list hides the legend again.

@@ -3,7 +3,8 @@
  * caller supplies the name and the rows through setPatientName() and bindRequests().
  * cmdSelect_Click() reads the request number back from grid column 1, gets the form type for it
  * and, together with the client's name, finds the opener in the registry. The column order in
- * Init_Grid() and bindRequests() must therefore stay in step with that read.
+ * Init_Grid() and bindRequests() must therefore stay in step with that read. Requests without a
+ * result date are tinted, and a legend under the grid counts them.
  */
 #include "results/forms/frmresult.h"
 
@@ -18,12 +19,57 @@
 #include "platform/sql/procedures.h"
 #include "results/resultformdispatch.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace results::forms {
+
+namespace {
+
+// The tint of a request without a result date, in the grid and in the legend.
+constexpr QRgb kPendingTint = qRgb(255, 242, 204);
+// The legend under the grid and its text, by which showPending() finds them.
+const QString kPendingLegend = QStringLiteral("fraPending");
+const QString kPendingText = QStringLiteral("lblPending");
+
+// The listed requests that have no result date.
+struct PendingRequests {
+  std::vector<int> rows;  // table rows of the grid
+  QDateTime oldestExam;   // invalid when none of them has an exam date
+
+  void add(int row, const QDateTime& exam) {
+    rows.push_back(row);
+    if (exam.isValid() && (!oldestExam.isValid() || exam < oldestExam)) oldestExam = exam;
+  }
+};
+
+// The colour sample and its text in one widget, so that both show and hide together.
+void addPendingLegend(QWidget* parent, QVBoxLayout* layout) {
+  auto* legend = new QWidget(parent);
+  legend->setObjectName(kPendingLegend);
+  auto* line = new QHBoxLayout(legend);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(ui::makeSwatch(legend, QStringLiteral("lblPendingTint"), QColor(kPendingTint)));
+  auto* text = new QLabel(legend);
+  text->setObjectName(kPendingText);
+  line->addWidget(text, 1);
+  layout->addWidget(legend);
+}
+
+// Fits the legend to the list; it is hidden when every listed request has a result date.
+void showPending(const QWidget* screen, const PendingRequests& pending, int total) {
+  QString text = QStringLiteral("No result date yet: %1 of %2").arg(int(pending.rows.size())).arg(total);
+  if (pending.oldestExam.isValid())
+    text += QStringLiteral(", oldest exam ") + vb::FormatDate(pending.oldestExam, QStringLiteral("mm/dd/yyyy"));
+  auto* legend = screen->findChild<QWidget*>(kPendingLegend);
+  legend->findChild<QLabel*>(kPendingText)->setText(text);
+  legend->setVisible(!pending.rows.empty());
+}
+
+}  // namespace
 
 frmResult::frmResult(core::AppState& app, const ResultFormRegistry& forms, QWidget* parent)
     : QDialog(parent), m_app(app), m_forms(forms), m_selection(app) {
@@ -40,6 +86,8 @@
   grdTable = list.grid;
   cmdSelect = list.select;
   cmdClose = list.close;
+  // Before Init_Grid(), which resets the legend with the grid.
+  addPendingLegend(this, list.inside);
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   Init_Grid();
@@ -51,6 +99,7 @@
 // pixels, and 2000 about 133.
 void frmResult::Init_Grid() {
   ui::clearToEmptyRow(grdTable);
+  showPending(this, {}, 0);
   ui::setHeaders(grdTable, {QString(), QStringLiteral("Request#"), QStringLiteral("Exam Date"), QStringLiteral("Code"),
                             QStringLiteral("Exam"), QStringLiteral("ResultDate"), QStringLiteral("FileNumber")});
   // Wide enough for a date with its time and a long exam name.
@@ -61,9 +110,13 @@
   if (rows.empty()) return;
   // Dates as the list shows them, without the time of day.
   sql::Rows shown;
+  PendingRequests pending;
   // Each record is rebuilt under the grid's header names, so RequestNum becomes Request#. A date
   // of March 5, 2024, 14:30 becomes 03/05/2024, and an invalid one an empty value.
   for (const sql::Record& r : rows) {
+    // The record's table row is the number of records shown before it.
+    if (!r.dateTime(QStringLiteral("ResultDate")).isValid())
+      pending.add(int(shown.size()), r.dateTime(QStringLiteral("ExamDate")));
     auto date = [&](const char* column) {
       const QDateTime d = r.dateTime(QString::fromLatin1(column));
       return d.isValid() ? QVariant(vb::FormatDate(d, QStringLiteral("mm/dd/yyyy"))) : QVariant();
@@ -74,6 +127,8 @@
                                      r.value(QStringLiteral("Exam")), date("ResultDate"), r.value(QStringLiteral("FileNumber"))}));
   }
   ui::bindRows(grdTable, shown, 7, false);
+  for (const int row : pending.rows) ui::tintRow(grdTable, row, QColor(kPendingTint));
+  showPending(this, pending, int(shown.size()));
   // Makes the first request current, so Select works without a click in the grid.
   grdTable->setCurrentCell(0, 1);
 }
